After a revival the player is not told what the death cost. Experience, a life and the worn items go without any account of the amounts, and items that the revival square's pile refused stay worn without a word. Once the square has been described, the game should say how many pieces were laid on the ground, which items are still worn for lack of room, how much experience was really lost and how many lives remain. Outside debug mode, it should warn when the next death ends the game. The losses themselves must stay as they are.

The end of SMIERC takes several things from the player in quick succession. It calls drop_worn, then lose_experience when R is set, then end_effects, and it lowers G1.ILOSC_ZYC if that is above zero. After that it moves the character, calls LOKACJA and saves. Neither drop_worn nor lose_experience returns anything, so SMIERC has no figures that it could pass on to the player.

The gap matters most in two cases. A life count that reaches zero is decisive, because SMIERC ends the program when it is entered with no life left, and the player should know that before the next fight. The other case is an item that the pile refused: drop_worn puts it back into G1.NASOBIE, so the player has some things on the ground and some still on the body, with no explanation of the split.

The amounts are best taken where the losses happen. I could copy G1 at the top of SMIERC and compare it at the end, but the worn list is rebuilt in drop_worn, and that comparison would have to work out again what the function already knows. It holds the two lists dropped and kept, so it can simply return the result. A small struct named Losses carries the piece count, the kept entries and the experience, and SMIERC fills in the last of these from lose_experience.

For experience I want the amount that really left G1.EXPE, not the computed loss. The two differ when the result is held at the lowest LongInt. If G1.EXPE is -2147483600 and the loss comes to 400, the present lines set it to -2147483648, so only 48 points go. The function therefore remembers the value before the loss and returns the difference as std::int64_t, which cannot overflow for two 32-bit values. The formula and its single COMMON::RAND(30) draw stay as they are, so seeded games keep their sequence.

An ordinary case shows the visible difference. Suppose the two EXPDOLEV values are 3000 and 2000, the draw gives 10 and G1.EXPE is 1000. The span is 1000, the share is 40 percent and the loss is 400. Under the present lines G1.EXPE becomes 600 and lose_experience reports nothing to its caller. Under the new lines G1.EXPE is still 600, and the player also reads "Utracone doświadczenie: 400".

When R is false, lose_experience is not called, so the experience in Losses keeps its initial 0 and the line is left out. The same happens if the two thresholds are equal, because then the loss is 0. One subtlety remains: LEVTEST raises experience below the floor of the held level back to that floor, so part of a large loss may be restored later. The message still states correctly what this death took at the moment it happened.

The dropped and the kept items deserve different treatment. LOKACJA describes the ground items on the square, so naming the dropped ones again would repeat a list that the player has just read, and a count of pieces is enough. The kept items are not part of that ground list, so I name them. The names come from KAVPN2::DAWAJOBJ. When an item is missing from the catalogue, that function prints its own message and returns false, so the loop skips the entry. The heading for kept items appears only if at least one name was found.

Long lists need some care, because the text writers wrap a line only once at 80 columns. Joining every kept name into one string could exceed what a single wrap can handle, while one name per line could push the description off the screen. I therefore pack the names into rows of at most 78 characters, and a row that is continued gets a trailing comma, which makes 79 at most. A name holds up to 40 bytes, and with the indent and a count in front it still fits in a fresh row. The text is Windows-1250, so one byte is one column and size() is the right measure.

The place of the report also matters. I print it after LOKACJA, so that it stands closest to the next prompt and the ground items have already been described. It comes before SAVE, so any message about a failed save is still the last thing on the screen. BOOLE[FLAG::WALKA] is already 0 by then, so the option that waits for a key after every line in a fight does not interrupt the report.

The lives line reads G1.ILOSC_ZYC after the decrement. A player who dies with 3 lives reads "Pozostałe życia: 2". A player who dies with 1 life has 0 left and gets the red warning that the next death ends the game, after which KAVPN2::NORM restores the normal colour. In debug mode a death can happen with no life left, as the comment beside the decrement says, so that warning would be false there and I leave it out when DEBUG is set. The Polish texts put each number after a colon, which avoids the different plural forms of the nouns.

Callers need no change. SMIERC keeps its signature, and ZABITY, the clock, the needs and the prompt all call it as before. The only thing they notice is the extra text after the description. Any check that compares a whole transcript of a death would see those lines, so that is worth confirming. The only new include is <string>, for std::string and std::to_string.

A test should capture the output of a revival with a known seed and compare the reported experience with the change in G1.EXPE, once with R true and once with R false, where the line must be absent. A second test should fill the pile at revival::SQUARE and check that the refused item is both named and still in G1.NASOBIE. A third should die with one life outside debug mode and expect the warning, then repeat it in debug mode and expect none.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "character/effects.h"
@@ -40,9 +41,20 @@
   return l;
 }
 
+// The longest row of item names, short of the 80 columns of the window.
+constexpr std::size_t kRowWidth = 78;
+
+// What one death took from the player, for the account given afterwards.
+struct Losses {
+  std::int64_t pieces = 0;           // worn pieces laid on the revival square
+  std::vector<TOBJLIST_ENTRY> kept;  // worn items its pile could not take
+  std::int64_t experience = 0;       // experience points really taken
+};
+
 // The worn items go to the revival square's pile. What the pile cannot take
 // stays worn, with its modifiers still in force, rather than vanishing.
-void drop_worn() {
+// Returns what was laid down and what was kept.
+Losses drop_worn() {
   std::vector<TOBJLIST_ENTRY> worn, kept;
   for (int e = 1; e <= G1.NASOBIE.LAST && e <= TOBJLIST::MAX; ++e) worn.push_back(G1.NASOBIE.OBJ[e]);
 
@@ -69,15 +81,68 @@
     COMMON::ADDOBJ(e.NUMER, n, G1.NASOBIE);
     G1.LIGHT += light_of(e.NUMER) * n;
   }
+
+  Losses losses;
+  for (const TOBJLIST_ENTRY& e : dropped) losses.pieces += e.ILOSC;
+  losses.kept = kept;
+  return losses;
 }
 
-void lose_experience() {
+// Returns the points really taken: fewer than the computed loss when the
+// experience is held at the lowest value of its field.
+std::int64_t lose_experience() {
+  const std::int64_t before = G1.EXPE;
   const Extended span =
       static_cast<Extended>(TARVIK::EXPDOLEV(G1.LEVEL)) - TARVIK::EXPDOLEV(static_cast<LongInt>(G1.LEVEL) - 1);
   const Extended loss = std::nearbyint(span * 0.01L * (30 + COMMON::RAND(30)));
   const Extended left = static_cast<Extended>(G1.EXPE) - loss;
   G1.EXPE = left < std::numeric_limits<LongInt>::min() ? std::numeric_limits<LongInt>::min()
                                                        : static_cast<LongInt>(left);
+  return before - G1.EXPE;
+}
+
+// The names of the items, packed into rows that fit the window, because the
+// writer wraps a line only once. An item outside the catalogue is reported by
+// the catalogue itself and left out here.
+std::vector<std::string> name_rows(const std::vector<TOBJLIST_ENTRY>& entries) {
+  std::vector<std::string> rows;
+  for (const TOBJLIST_ENTRY& e : entries) {
+    TOBJ o{};
+    if (!KAVPN2::DAWAJOBJ(e.NUMER, o)) continue;
+    std::string name = o.NAZWA.str();
+    if (e.ILOSC > 1) name = std::to_string(e.ILOSC) + " x " + name;
+    if (!rows.empty() && rows.back().size() + 2 + name.size() <= kRowWidth) {
+      rows.back() += ", " + name;
+      continue;
+    }
+    if (!rows.empty()) rows.back() += ",";
+    rows.push_back("  " + name);
+  }
+  return rows;
+}
+
+// The account of a death. The numbers stand after a colon, so that the nouns
+// need no plural forms.
+void tell_losses(const Losses& losses) {
+  if (losses.pieces > 0)
+    TARVIK::PISZLN("Rzeczy zdjęte z Ciebie i złożone na ziemi: "_w + std::to_string(losses.pieces));
+
+  const std::vector<std::string> rows = name_rows(losses.kept);
+  if (!rows.empty()) {
+    TARVIK::PISZLN("Na ziemi zabrakło miejsca, więc nadal masz na sobie:"_w);
+    for (const std::string& row : rows) TARVIK::PISZLN(row);
+  }
+
+  if (losses.experience > 0)
+    TARVIK::PISZLN("Utracone doświadczenie: "_w + std::to_string(losses.experience));
+
+  if (G1.ILOSC_ZYC > 0) {
+    TARVIK::PISZLN("Pozostałe życia: "_w + std::to_string(G1.ILOSC_ZYC));
+  } else if (!DEBUG) {  // in debug mode a death without lives does not end the game
+    KAVPN2::WARN();
+    TARVIK::PISZLN("To już ostatnie życie. Następna śmierć zakończy grę."_w);
+    KAVPN2::NORM();
+  }
 }
 
 // Every effect that time or a source would end; permanent ones stay.
@@ -115,8 +180,8 @@
   BOOLE[kFlagKrwawienie] = 0;
   BOOLE[FLAG::WALKA] = 0;
 
-  drop_worn();
-  if (R) lose_experience();
+  Losses losses = drop_worn();
+  if (R) losses.experience = lose_experience();
   end_effects();
   BOOLE[kFlagDalekoOdMiasta] = G1.LOKAC.X > 200 ? 1 : 0;
   if (G1.ILOSC_ZYC > 0) --G1.ILOSC_ZYC;  // a death in debug mode costs none it has not got
@@ -125,6 +190,7 @@
   G1.PLIKAREA = revival::AREA;
   TARVIK::SETRANGE();
   LOKACJA();
+  tell_losses(losses);  // after the description, which shows the pile itself
   if (!DEBUG && !CHEATY) SAVE();
 }
 
